The replay subcommand's handler mixes running a script with the details of fleet publishing. It reads the settings, builds and starts the publisher, reports two kinds of failure, and then relies on a separate guard object, which must be declared after the publisher, to end it without announcing the booth offline. The rule that a replay leaves its last status on the broker is therefore spread over several declarations and is easy to break. Please give the publisher's start and its quiet ending one clear home outside the handler. Messages, exit statuses and output must stay as they are.

The handler for replay does two jobs. The first is its own: read the options, run the script, map the outcome to an exit status. The second belongs to --fleet: read FleetSettings, refuse a missing broker, construct a FleetPublisher, start it, and make sure that it ends with stop(false). The second job takes most of the lines between args.finish() and the try block, and all of them sit deep inside a lambda passed to the Registration initialiser, so the short main path is hard to see.

The part that bothers me most is the lifetime. The publisher is a std::unique_ptr declared first and left null without --fleet. A local struct Leave then holds a reference to that pointer, and its destructor calls stop(false) when the pointer is set. This is correct only because leave is declared after publisher and so is destroyed before it. The existing comment has to explain that ordering, which shows that the code does not express the rule by itself. Someone who moves the guard below the try block gets no complaint from the compiler.

The rule itself matters. FleetPublisher::stop takes announceOffline, which defaults to true, and with true it publishes "offline" over the retained status. A replay wants the last status to stay on the broker, because a test reads it there. So the quiet ending is a property of the way this command owns the publisher, and ownership is where I want to state it.

A std::unique_ptr with its own deleter says exactly that. LeaveStatusStanding calls stop(false) and then deletes the publisher, which is the same sequence that the guard followed by the default deleter produces today. The alias StartedPublisher names the owning type. With one object in place of two, there is no declaration order between a guard and a pointer left to get wrong. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null check in the guard is no longer needed either.

The start goes into startFleetPublisher, which returns a StartedPublisher. It reads the settings, throws the UsageError when enabled() is false, constructs the publisher, and throws the std::runtime_error when start() returns false. The handler then has a single assignment under if (fleet), followed by the callback that offers snapshots.

One detail needs care. Today a publisher whose start() fails is destroyed without stop(false), because the exception leaves the lambda before leave exists. If the function built a StartedPublisher straight away, the deleter would call stop(false) on a publisher that never started. That is probably harmless, but the implementation of stop would have to be checked, and there is no reason to change the sequence in a cleanup. So the function holds the publisher in a plain std::unique_ptr until start() has succeeded and only then releases it into the StartedPublisher.

I considered moving the Leave struct out of the lambda unchanged. That would shorten the handler, but it would keep two objects and the ordering requirement between them. I also considered turning the whole lambda into a named function. That would re-indent the option handling and the ReplayError handling, which are fine as they are, and it would not settle the ownership question. Moving only the fleet part is the smaller step and addresses the actual awkwardness.

Two inputs show that the results hold. Take replay --fleet with an empty mqtt_broker: the present lines throw UsageError with "--fleet needs mqtt_broker in config.ini" before any publisher exists, and main prints that and exits with status 2. Under the new lines startFleetPublisher throws the same exception with the same text, and publisher in the handler is still null, so no deleter runs. Now take replay without --fleet: at present the pointer stays null and the guard does nothing, and afterwards the StartedPublisher stays null and is destroyed without any call.

For a run that does start, the order at the end also holds. The callback still captures publisher by reference, and publisher still lives in the handler's scope for the whole of runReplay. When the lambda returns or an exception passes through it, the owner is destroyed, stop(false) runs on the live publisher, and the object is deleted. The settings are still read after args.finish(), so a stray word on the command line is still refused before the fleet settings are touched.

There is one very small difference. At present, if assigning options.afterItem threw, for instance because memory ran out, the started publisher would be destroyed without stop(false), since leave is not constructed yet at that point. With the deleter, the quiet ending applies from the moment the function hands the publisher over. That agrees with the intent of the guard, and no ordinary run can notice it.

Tests should pin the outcomes and not the new type. Useful checks are that --fleet without a broker gives the usage message, that a failed start() gives a message beginning with "fleet: ", and that after a successful replay the retained message on the topic is the last status and not "offline". The last check is the most valuable, because it would catch a return to the default argument of stop. It needs a broker, so it probably belongs with whatever integration tests already exercise MQTT.

@@ -36,6 +36,32 @@
     return fromLocal(t);
 }
 
+// Ends a started publisher without announcing the booth offline: the replay's last status
+// stays on the broker, where a test reads it.
+struct LeaveStatusStanding {
+    void operator()(booth::FleetPublisher *publisher) const
+    {
+        publisher->stop(false);
+        delete publisher;
+    }
+};
+using StartedPublisher = std::unique_ptr<booth::FleetPublisher, LeaveStatusStanding>;
+
+// The publisher of --fleet, already started. A broker that is not configured is a usage error,
+// and a failed start is a runtime error carrying the publisher's own message.
+StartedPublisher startFleetPublisher()
+{
+    const booth::FleetSettings settings = booth::FleetSettings::read();
+    if (!settings.enabled())
+        throw UsageError("--fleet needs mqtt_broker in config.ini");
+    // A plain pointer holds the publisher until it has started, so one whose start fails is
+    // destroyed without the stop(false) above.
+    auto publisher = std::make_unique<booth::FleetPublisher>(makeMqttClient(), settings, VELANO_VERSION);
+    if (!publisher->start())
+        throw std::runtime_error("fleet: " + publisher->error());
+    return StartedPublisher(publisher.release());
+}
+
 Registration replay({"replay",
                      "replay [--trace] [--fleet] [--start \"YYYY-MM-DD HH:MM[:SS]\"] < SCRIPT   (a headless visit; "
                      "one line per booth effect; --fleet publishes the booth's status to mqtt_broker)",
@@ -49,18 +75,11 @@
                              options.start = parseStart(*start);
                          const bool fleet = args.flag("--fleet");
                          args.finish();
-                         std::unique_ptr<booth::FleetPublisher> publisher;
-                         // The publisher exists only with --fleet. A broker that is not configured
-                         // is a usage error, and a failed start is a runtime error carrying the
-                         // publisher's own message.
+                         // Null without --fleet. Otherwise the publisher is stopped quietly on
+                         // every way out of the lambda.
+                         StartedPublisher publisher;
                          if (fleet) {
-                             const booth::FleetSettings settings = booth::FleetSettings::read();
-                             if (!settings.enabled())
-                                 throw UsageError("--fleet needs mqtt_broker in config.ini");
-                             publisher =
-                                 std::make_unique<booth::FleetPublisher>(makeMqttClient(), settings, VELANO_VERSION);
-                             if (!publisher->start())
-                                 throw std::runtime_error("fleet: " + publisher->error());
+                             publisher = startFleetPublisher();
                              // The callback holds the publisher by reference and offers a fresh
                              // snapshot stamped with the clock's current time each time the replay
                              // calls it with the flow.
@@ -68,19 +87,6 @@
                                  publisher->offer(booth::takeFleetSnapshot(flow, ""), clock().now());
                              };
                          }
-                         // The replay's last status stays on the broker: it is what a test reads.
-                         struct Leave {
-                             std::unique_ptr<booth::FleetPublisher> &publisher;
-                             // Declared after the publisher, this guard is destroyed before it. So
-                             // stop(false) runs on a live publisher on every way out of the
-                             // lambda: either return, or an exception other than ReplayError.
-                             // Without --fleet the pointer is null and nothing is stopped.
-                             ~Leave()
-                             {
-                                 if (publisher)
-                                     publisher->stop(false);
-                             }
-                         } leave{publisher};
                          try {
                              booth::runReplay(std::cin, std::cout, options);
                          } catch (const booth::ReplayError &error) {
